All pictures that the picture tests write are the same plain blue, so the tests notice whether a slot is filled or a file has the right name, but not whether the right picture is in it. Loading two answers the wrong way round, or storing the old picture under the new name after Ja, would pass. The tests for loading and inserting pictures should tell the pictures apart by their content. Reloading a single question should be tested as well: a changed file shows its new picture, and a slot whose file is gone keeps the old one.

The weakness starts in `bildSchreiben`. It creates an 8×6 image, fills it with `Qt::blue` unconditionally, and only lets the caller choose the path and the format. Sonne, Mond and Erde are therefore the same picture under different names, and no assertion made later can tell which of them was read or written.

The loading test shows the effect. It writes Sonne for answer a and Erde for answer d, then checks the `geladen` flags of the four slots of question 1. Suppose the loader put Erde into slot 0 and Sonne into slot 3. The flags would still read true, false, false, true, and the test would pass. Mixing up slots is a realistic mistake here, because a slot belongs to the answer position and not to the digit in the file name, and Erde carries digit 5 while sitting in slot 3.

The insertion test has the same blind spot. After Nein it looks at the file name in slot 05-2, and after Ja it checks that `bildEinfuegen` returns something and that the name has changed to Sonne. If the function wrote the old Mond picture under the name Sonne, these checks would not object. The returned `bild` is not examined either, although the editor probably displays exactly that image.

I give `bildSchreiben` a colour parameter with `Qt::blue` as its default, so a call that passes only a path still produces the picture it produces today. The colour goes before the format, because the tests mostly write JPG and should be able to name a colour without repeating the format. The PNG call for Mond then has to pass its colour as well, which it needs anyway. The comment above the helper must stop promising a blue image.

Comparing file bytes would be an alternative, but it does not suit these cases. The Mond source is a PNG and is stored as a JPG, so its bytes differ by design, and the pictures held in a `Bildspeicher` are decoded images with no bytes to compare. Comparing whole `QImage` objects for equality fails for a similar reason: JPG is lossy, and a pure colour can come back shifted by a small amount.

So I add `hatFarbe`, which looks at the centre pixel and accepts a difference of less than 16 in each of the red, green and blue channels. A red picture that comes back as (254, 0, 0) counts as red. A green picture at (0, 255, 0) differs from red by 255 in two channels and is rejected clearly. Since the fill is uniform, one pixel is enough, and deriving its position from width and height keeps the helper independent of the image size. A null image yields false, so a slot without a picture or an unreadable file fails the check instead of reading an invalid pixel.

In the loading test Sonne becomes red and Erde green. The existing flag checks stay, and slot 0 must now be red and slot 3 green. With the swapped loader from above, slot 0 would hold (0, 255, 0) and the first colour check would fail. The unreadable Mond file remains text, so the expected failure in the middle slot does not change.

In the insertion test Mond is green and Sonne red. After the first insertion both the returned image and the stored JPG must be green, which also covers the conversion from PNG. After Nein the stored file must still be green, and after Ja the returned image and the file named Sonne must both be red. I read the stored files with `QImage` directly rather than through `bildLesen`, so that the check does not depend on the code under test. Keeping the result of the Ja call in `b` lets the test examine it while still requiring that it is present.

Distinguishable pictures also make it possible to test `frageNeuLaden`. Its declaration says that slots without a file keep their picture, and with identical blue images nobody could see whether a changed file was really read again. The new test loads a red Sonne and a green Erde, overwrites Sonne with blue, deletes Erde and reloads question 1. Slot 0 must then be blue, slot 3 must still be loaded and green, and no message may have been shown. I take the line index from `fragezeileSuchen` instead of writing a number that depends on the layout of `kTest`.

The declaration does not state what the return value of `frageNeuLaden` means, so I do not assert it; the empty list of messages already covers the absence of a read error. `QColor` gets its own include because `hatFarbe` uses it by name. Everything else comes from headers the tests already use, and no program behaviour changes.

@@ -7,6 +7,7 @@
 #include "unterstuetzung/skriptrueckfragen.h"
 #include "unterstuetzung/testumgebung.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -45,13 +46,27 @@
                         u"\td) 5 Erde"_s,
                         QString()};
 
-// Writes an 8×6 blue image in the given format. QVERIFY inside this void helper records a failure
-// and returns from the helper only, so the calling test keeps running.
-void bildSchreiben(const QString &pfad, const char *format = "JPG")
+// Writes an 8×6 image filled with one colour in the given format. Different colours let a test
+// tell which picture ended up where. QVERIFY inside this void helper records a failure and returns
+// from the helper only, so the calling test keeps running.
+void bildSchreiben(const QString &pfad, Qt::GlobalColor farbe = Qt::blue,
+                   const char *format = "JPG")
 {
     QImage bild(8, 6, QImage::Format_RGB32);
-    bild.fill(Qt::blue);
+    bild.fill(farbe);
     QVERIFY(bild.save(pfad, format));
+}
+
+// Whether the centre pixel has the given colour. JPG is lossy, so each channel may be slightly
+// off. A null image has no colour.
+bool hatFarbe(const QImage &bild, Qt::GlobalColor farbe)
+{
+    if (bild.isNull())
+        return false;
+    const QColor ist = bild.pixelColor(bild.width() / 2, bild.height() / 2);
+    const QColor soll(farbe);
+    return qAbs(ist.red() - soll.red()) < 16 && qAbs(ist.green() - soll.green()) < 16
+           && qAbs(ist.blue() - soll.blue()) < 16;
 }
 
 } // namespace
@@ -244,9 +259,9 @@
         Testordner t;
         const QString bilder = t.pfad() + u"Bilder/"_s;
         QVERIFY(ordnerAnlegen(bilder));
-        bildSchreiben(bilder + u"01-1 Sonne.jpg"_s);
+        bildSchreiben(bilder + u"01-1 Sonne.jpg"_s, Qt::red);
         t.schreibe(u"Bilder/01-2 Mond.jpg"_s, "kein Bild");
-        bildSchreiben(bilder + u"01-5 Erde.jpg"_s);
+        bildSchreiben(bilder + u"01-5 Erde.jpg"_s, Qt::green);
         Bildspeicher s;
         SkriptRueckfragen r;
         // Returns 1 here, with exactly one error message, for the unreadable Mond file.
@@ -258,8 +273,32 @@
         QVERIFY(!s.platz(1, 1).geladen);
         QVERIFY(!s.platz(1, 2).geladen);
         QVERIFY(s.platz(1, 3).geladen); // Ziffer 5 wird beim Laden gezeigt
+        // Each slot holds the picture of its own answer.
+        QVERIFY(hatFarbe(s.platz(1, 0).bild, Qt::red));
+        QVERIFY(hatFarbe(s.platz(1, 3).bild, Qt::green));
         // Loading counts as done even though one picture failed.
         QVERIFY(s.bilderGeladen());
+    }
+
+    // Reloading one question reads its files again; a slot whose file is gone keeps its picture.
+    void frageNeuLaden()
+    {
+        Testordner t;
+        const QString bilder = t.pfad() + u"Bilder/"_s;
+        QVERIFY(ordnerAnlegen(bilder));
+        bildSchreiben(bilder + u"01-1 Sonne.jpg"_s, Qt::red);
+        bildSchreiben(bilder + u"01-5 Erde.jpg"_s, Qt::green);
+        Bildspeicher s;
+        SkriptRueckfragen r;
+        QCOMPARE(s.allesLaden(kTest, bilder, r), 0);
+
+        bildSchreiben(bilder + u"01-1 Sonne.jpg"_s, Qt::blue);
+        QVERIFY(dateiLoeschen(bilder + u"01-5 Erde.jpg"_s));
+        s.frageNeuLaden(kTest, fragezeileSuchen(kTest, 1, 0), bilder, r);
+        QVERIFY(hatFarbe(s.platz(1, 0).bild, Qt::blue));
+        QVERIFY(s.platz(1, 3).geladen);
+        QVERIFY(hatFarbe(s.platz(1, 3).bild, Qt::green));
+        QVERIFY(r.meldungen().isEmpty());
     }
 
     // A PNG source is stored as JPG under the name "05-2 Mond.jpg", traced from question 5, slot
@@ -268,24 +307,31 @@
     {
         Testordner t;
         const QString bilder = t.pfad() + u"T/Bilder/"_s;
-        bildSchreiben(t.pfad() + u"Mond.png"_s, "PNG");
+        bildSchreiben(t.pfad() + u"Mond.png"_s, Qt::green, "PNG");
         SkriptRueckfragen r;
         auto b = bildEinfuegen(t.pfad() + u"Mond.png"_s, bilder, 5, u'2', r);
         QVERIFY(b);
         QCOMPARE(b->datei, bilder + u"05-2 Mond.jpg"_s);
+        // The returned picture and the stored file both show the source.
+        QVERIFY(hatFarbe(b->bild, Qt::green));
+        QVERIFY(hatFarbe(QImage(b->datei), Qt::green));
         QCOMPARE(dateienNachMuster(bilder, u"05-2*.jpg"_s), QStringList{u"05-2 Mond.jpg"_s});
         QVERIFY(r.fragen().isEmpty());
 
         // Ein anderes Bild fuer denselben Platz: Nein aendert nichts, Ja ersetzt das alte ganz.
-        bildSchreiben(t.pfad() + u"Sonne.jpg"_s);
+        bildSchreiben(t.pfad() + u"Sonne.jpg"_s, Qt::red);
         // A second picture for an occupied slot triggers a question. Nein keeps Mond and returns
         // nothing.
         r.antworte(Rueckfragen::Knopf::Nein);
         QVERIFY(!bildEinfuegen(t.pfad() + u"Sonne.jpg"_s, bilder, 5, u'2', r));
         QCOMPARE(dateienNachMuster(bilder, u"05-2*.jpg"_s), QStringList{u"05-2 Mond.jpg"_s});
+        QVERIFY(hatFarbe(QImage(bilder + u"05-2 Mond.jpg"_s), Qt::green));
         // Ja replaces the slot entirely, so no Mond file remains beside Sonne.
         r.antworte(Rueckfragen::Knopf::Ja);
-        QVERIFY(bildEinfuegen(t.pfad() + u"Sonne.jpg"_s, bilder, 5, u'2', r));
+        b = bildEinfuegen(t.pfad() + u"Sonne.jpg"_s, bilder, 5, u'2', r);
+        QVERIFY(b);
+        QVERIFY(hatFarbe(b->bild, Qt::red));
+        QVERIFY(hatFarbe(QImage(bilder + u"05-2 Sonne.jpg"_s), Qt::red));
         QCOMPARE(dateienNachMuster(bilder, u"05-2*.jpg"_s), QStringList{u"05-2 Sonne.jpg"_s});
 
         // Keine Bilddatei: Meldung, nichts geschrieben.
